CamRecorder sizes and clears its images once, at construction, to the size ROI 0 has at that moment. If ROI 0 gets another size before a recording, the images no longer match, so the shots have to resize them while they are being timed, and the reported times include that work. The memory check also still rests on the old size. A recording should start with images that fit ROI 0 as it is then, prepared before the first timed shot. If the shots no longer fit in memory at the new size, the recording should be refused with the recorder's memory error before any shot is taken. File numbering and the report format stay as they are.

The constructor resizes every image to ROI 0 and writes its pixels, and its comment gives the reason: that work should be done before the first timed shot. The promise holds only while ROI 0 keeps the size it had at construction. Record goes from the camera check straight to the shots and never looks at the ROI again. A recorder is meant to be used for several recordings, and CameraBase offers SetROI, ClearROITab and SetROIsTab, so the size can easily change between two of them.

The pictures themselves do not suffer, because a snapshot assigned into an image takes its own size and pixels. The damage is to the times. Take a CamRecorder<ByteImage> built while ROI 0 is 480 high and 640 wide, so each image holds 307,200 pixels of one byte. If ROI 0 then becomes 960 x 1280, the next Record still starts with 480 x 640 images, and each shot has to bring its image to 1,228,800 pixels as part of the snapshot. With the new lines the images are already 960 x 1280, with their pixels written, when the first shot starts.

The memory check has the same gap. CheckShotsFit refuses a number of images that would not fit at ROI 0's size, but only the constructor asks it. A hundred byte images of 10 x 10 are trivial, while the same hundred at 20000 x 20000 need about 40 billion bytes. On a machine with 16 GiB the constructor would refuse that, yet Record today starts shooting and runs into the shortage somewhere in the burst. Asking CheckShotsFit again in Record, before any image is resized, turns this into an early error under the same operation name as at construction.

I move the sizing loop into a helper, PrepareImages, which both the constructor and Record call, so that the two cannot drift apart. It skips an image that already has the right size. For the constructor this changes nothing, since new images are empty and a positive ROI never matches them. For a repeated recording with an unchanged ROI it means one size comparison per image and no pixel writes. Because the comparison is made per image, a preparation that breaks off halfway is completed by the next recording.

One alternative is to remember the ROI the images were made for and compare against that. It would need a new member in the class, and the images already carry their size. Another is to take an untimed warm-up shot, but that asks the device for a picture nobody wants and could itself fail. Comparing the images with the ROI is smaller and has no side effect on the camera.

A camera whose ROI table has been emptied since construction needs care. The constructor raises "no ROIs defined" there, but I do not want Record to gain that error, so it skips the preparation and leaves the answer to the snapshot, as today. An ROI without a positive height and width leaves the images alone in both callers. A driver that delivers pictures of a different size than ROI 0 would have its images resized back before every recording. Its shots then pay for the resize again, but the constructor already assumes that the two sizes agree.

Record reports a missing camera through RaiseOrDefer, because an exception may not leave a parallel region, whereas CheckShotsFit probably throws directly, as the constructor's own checks do. I therefore catch its Error in Record and pass it to RaiseOrDefer. Outside a region the caller gets the error as usual, and inside one it is recorded and Record returns an empty report. Either way no shot has been taken.

A test should use a fake camera that notes the size of the image it receives, change ROI 0 between two recordings, and expect the new size at every shot of the second. Another should enlarge the ROI beyond physical memory and expect the memory error, with NextNumber unchanged and no snapshot requested. A third should clear the ROI table and confirm that the snapshot is still asked.

@@ -1,7 +1,8 @@
 /*
  * Records a burst of snapshots into images allocated beforehand and writes them to numbered files
- * afterwards. The constructor checks the memory and prepares the images; Record then runs one loop
- * that snaps and times and a second that writes and reports, joined by the shot's index. The
+ * afterwards. The constructor checks the memory and prepares the images; Record repeats both for
+ * ROI 0 as it is by then, and runs one loop that snaps and times and a second that writes and
+ * reports, joined by the shot's index. The
  * running number lives in the object, so successive recordings continue it. The camera is held by
  * a weak pointer and locked again for each recording.
  */
@@ -21,6 +22,19 @@
 
 namespace {
 constexpr const char* kRecorderOperation = "CamRecorder";
+
+// Gives every image the size of `roi` and writes its pixels, so that this work is done before the
+// first timed shot. Images that have the size already are left alone, which makes repeated
+// recordings of an unchanged ROI cheap. A ROI without a positive height and width changes nothing.
+template <class T>
+void PrepareImages(std::vector<T>& images, const CamROI& roi) {
+    if (roi.height <= 0 || roi.width <= 0) return;
+    for (T& image : images) {
+        if (image.SameHeightWidth(roi.height, roi.width)) continue;
+        image.Resize({roi.height, roi.width});
+        SetAllPixels(image, typename T::PixelType{});
+    }
+}
 
 // The shots' images are made before the camera is asked for anything: refuses a number of them
 // that would not fit in memory at ROI 0's size.
@@ -59,14 +73,7 @@
     // Comes after the memory test, so a count that is far too large is reported as a memory
     // problem even for a camera without ROIs.
     if (cam->NrOfROIs() <= 0) throw Error(kRecorderOperation, "no ROIs defined");
-    if (roi.height > 0 && roi.width > 0) {
-        // Sizing the images and writing their pixels here does that work before the first timed
-        // shot.
-        for (T& image : images) {
-            image.Resize({roi.height, roi.width});
-            SetAllPixels(image, typename T::PixelType{});
-        }
-    }
+    PrepareImages(images, roi);
 }
 
 template <class T>
@@ -78,6 +85,19 @@
         // Needed for the case where the error is deferred and control comes back here; the report
         // is then empty.
         return {};
+    }
+    // ROI 0 may have another size than when the images were last prepared. Without any ROI the
+    // snapshot itself has to answer.
+    if (cam->NrOfROIs() > 0) {
+        const CamROI roi = cam->GetROI(0);
+        try {
+            CheckShotsFit(static_cast<int>(images.size()), roi, sizeof(typename T::PixelType));
+        } catch (const Error& error) {
+            // Inside a parallel region the error is only recorded; no shot is taken then either.
+            RaiseOrDefer(error);
+            return {};
+        }
+        PrepareImages(images, roi);
     }
     // Every shot first, each timed alone; nothing is written before the last one is in.
     std::vector<std::int64_t> ticks(images.size());
